The INI tests leave several promises of IniFile.h unchecked. They do not ask whether a key has a line, whether a file can be saved over, or how a name with several dots is split. Text written by name is not read back, only the UTF-16 file is checked after a write, and the size limit is tried only well past its edge. A regression there could lose a user's byte-order mark or refuse a valid file unnoticed. Please cover these cases against the program as it stands, keeping every present check.

The public functions of the INI code promise more than these tests ask of them. The header declares Has, SaveOverProblem, ToBytes, SectionOf and KeyOf, and it gives WriteIniValue an optional text argument. The checks I am looking at read values through GetString, GetInt and ReadIniValue, and they write numbers. I want the remaining promises pinned down without touching the program, so every expectation has to follow from the header's own words or from behaviour that a present check already fixes.

The first weak spot is the table of GetString cases. A missing key is recognised there only because "dflt" comes back, and that default is itself a legal value. The table already holds the right inputs for Has: different letter case, an empty value, a comment line, a key before any section, and MaxHeight, which sits only in the second [image]. I therefore give each row a bool that says whether the key has a line, and I check it beside the value. A separate table would repeat the same pairs and could drift away from this one.

Numbers need the same distinction. For the value "abc" the present check sees 77, and for a document with no K at all it also sees 77. The two results are equal although the documents differ. With Has beside GetInt, the first document must give true and the second false. That also holds for the value "-", which is not a number but still stands on a line of its own.

The encodings test reads four copies of one text but writes only the UTF-16 copy. Its comment says that UTF-8 is written whatever was read. The header is more careful: an unchanged line keeps its bytes, and only changed lines are written as UTF-8. So a code-page file should keep its old lines in the code page and gain a UTF-8 line for the new key. The comment has to be corrected along with the check.

I solve this by pairing each input with the bytes that should survive. For utf16 those are the UTF-8 bytes of the text without a mark. For utf8Bom, plain UTF-8 and ansi they are the input itself. Take utf8Bom as an example. Today it is loaded, "Мой текст" is compared, and the file is then forgotten, so a save that dropped the three mark bytes would pass. Under the new checks the file must equal those same bytes followed by Position=3 and CRLF.

The byte-order mark is the one expectation there that rests on a short remark. The header keeps a member for a UTF-8 mark that the file began with, and such a member probably has no purpose except to put the mark back on writing. ToBytes on an unchanged document is checked before the write, so a failure would show whether the loss happens in loading or in adding the key.

The header says that a name is split at its last dot, but a name with a single dot cannot tell the last dot from the first. Window.Main.Width can: the section must be Window.Main and the key Width. I check SectionOf and KeyOf directly, and then write 640 under that name and read it back from the document by section and key. A name without any dot stays out, because the header does not say what it means.

For WriteIniValue I prefer reading back to comparing a whole new file, since the exact layout of a freshly created file is not what matters here. The numbers include both ends of the 32-bit range. The texts include one with blanks at both ends, which survives only if it is quoted on writing, and one in Cyrillic. The number 5 is passed next to each text, so code that ignored the pointer would read back "5" and fail. Counting Value= afterwards shows that repeated writes replace a line instead of piling up.

SetString on an in-memory document deserves its own case, because sections with the same name are easy to get wrong. The first section with a given name is the one that counts, so setting MaxHeight in it must make 700 readable while the later [image] section still ends the text with 600. Setting a value equal to the one read must leave the whole text as it was, including the padded MaxWidth line and the single quotes around x.

The size limit is where an off-by-one error would hide. The present file has an 8-byte header followed by kMaxFileBytes of filler, so it is 8 bytes over the limit. A comparison that wrongly refused a file of exactly 1048576 bytes would still pass. The header refuses files larger than the limit, so I take the first kMaxFileBytes of the same content and expect C to read as 3 with no problem reported. One byte more must be refused, and C then falls back to 7.

The refused document itself should also not be saved over its file. Today only WriteIniValue is tried on the huge file. Calling Save on the loaded document checks the header's statement directly, and the existing comparison of the file with huge then covers both attempts. For a missing file I expect the opposite: an empty Problem and the given default for text, since a missing file is a normal start and not an error.

SaveOverProblem is meant to answer ahead of a save, so its answer is most useful when compared with what a save then does. In the test about links I ask before the successful write and again after the file becomes 0444, when the link and the real file must both report a reason. I check only that the reason is not empty there, because the wording is already checked on the error that WriteIniValue returns.

A folder that takes no new file is another reason the header names, and it needs its own test. With mode 0555 on the folder, an ordinary user must be told of a problem, the write must fail, and the contents must stay. Root ignores that mode, so the test returns early for root after checking the case where a save may go ahead. The mode is restored before any of the results are checked, otherwise a failed assertion could leave a folder that cannot be cleaned up.

Finally, the test of unchanged bytes can say more with little effort. After setting values equal to those read, including the code-page value of Old and the stray byte in Note, ToBytes must still equal the input. After the save it must equal the expected file, and loading that file again must give " line break " with its blanks and the last key's ё. That closes the circle between writing and reading. What should still be checked on a real machine is that the suite passes both as root and as an ordinary user.

@@ -29,20 +29,24 @@
 TEST(IniDocument, ReadsLikeTheProfileFunctions)
 {
     const IniDocument doc = IniDocument::FromText(kSample);
-    // The section, the key, the capacity, the value read. Of two sections with one name only the
-    // first counts.
-    const std::tuple<const char*, const char*, int, const char*> cases[] = {{"Image", "MaxWidth", 256, "800"},
-        {"IMAGE", "maxwidth", 256, "800"}, {"Image", "Quoted", 256, "  spaced  "},
-        {"Image", "Single", 256, "x"}, {"Image", "Half", 256, "\"open"}, {"Image", "Empty", 256, ""},
-        {"Image", "Long", 5, "abcd"}, {"Image", "Missing", 256, "dflt"}, {"Image", "Missing", 3, "df"},
-        {"Image", "# comment", 256, "dflt"}, {"Image", "orphan", 256, "dflt"},
-        {"Text", "text", 256, "Привет"}, {"Text", "MaxWidth", 256, "dflt"},
-        {"Image", "MaxHeight", 256, "dflt"}, {"Nowhere", "MaxWidth", 256, "dflt"}};
-    for (const auto& [section, key, capacity, expected] : cases) {
-        EXPECT_EQ(doc.GetString(
-                      QString::fromUtf8(section), QString::fromUtf8(key), QStringLiteral("dflt"), capacity),
+    // The section, the key, the capacity, whether the key has a line there, the value read. Of two
+    // sections with one name only the first counts.
+    const std::tuple<const char*, const char*, int, bool, const char*> cases[] = {
+        {"Image", "MaxWidth", 256, true, "800"}, {"IMAGE", "maxwidth", 256, true, "800"},
+        {"Image", "Quoted", 256, true, "  spaced  "}, {"Image", "Single", 256, true, "x"},
+        {"Image", "Half", 256, true, "\"open"}, {"Image", "Empty", 256, true, ""},
+        {"Image", "Long", 5, true, "abcd"}, {"Image", "Missing", 256, false, "dflt"},
+        {"Image", "Missing", 3, false, "df"}, {"Image", "# comment", 256, false, "dflt"},
+        {"Image", "orphan", 256, false, "dflt"}, {"Text", "text", 256, true, "Привет"},
+        {"Text", "MaxWidth", 256, false, "dflt"}, {"Image", "MaxHeight", 256, false, "dflt"},
+        {"Nowhere", "MaxWidth", 256, false, "dflt"}};
+    for (const auto& [section, key, capacity, present, expected] : cases) {
+        const QString sectionName = QString::fromUtf8(section);
+        const QString keyName = QString::fromUtf8(key);
+        EXPECT_EQ(doc.GetString(sectionName, keyName, QStringLiteral("dflt"), capacity),
             QString::fromUtf8(expected))
             << section << "." << key;
+        EXPECT_EQ(doc.Has(sectionName, keyName), present) << section << "." << key;
     }
 }
 
@@ -56,8 +60,62 @@
     for (const auto& [value, expected] : cases) {
         const IniDocument doc = IniDocument::FromText(QStringLiteral("[S]\nK=") + QString::fromUtf8(value));
         EXPECT_EQ(doc.GetInt(u"S", u"K", 77), expected) << value;
-    }
-    EXPECT_EQ(IniDocument::FromText(QStringLiteral("[S]\n")).GetInt(u"S", u"K", 77), 77);
+        // The key is there even when its value is no number.
+        EXPECT_TRUE(doc.Has(u"S", u"K")) << value;
+    }
+    const IniDocument keyless = IniDocument::FromText(QStringLiteral("[S]\n"));
+    EXPECT_EQ(keyless.GetInt(u"S", u"K", 77), 77);
+    EXPECT_FALSE(keyless.Has(u"S", u"K"));
+}
+
+TEST(IniDocument, SettingValuesInMemory)
+{
+    IniDocument doc = IniDocument::FromText(kSample);
+    // Values equal to the ones read leave the text alone, padding and quotes included.
+    doc.SetString(u"Image", u"MaxWidth", QStringLiteral("800"));
+    doc.SetString(u"Image", u"Single", QStringLiteral("x"));
+    EXPECT_EQ(doc.ToText(), kSample);
+
+    // The key goes into the first of the two sections; the line in the second one stays.
+    doc.SetString(u"Image", u"MaxHeight", QStringLiteral("700"));
+    EXPECT_EQ(doc.GetInt(u"Image", u"MaxHeight", 0), 700);
+    EXPECT_TRUE(doc.ToText().endsWith(QStringLiteral("\n[image]\nMaxHeight=600\n")));
+}
+
+// The last dot splits a name, so a section may hold dots of its own.
+TEST(IniDocument, NamesSplitAtTheLastDot)
+{
+    EXPECT_EQ(SectionOf(u"Text.Position"), QStringLiteral("Text"));
+    EXPECT_EQ(KeyOf(u"Text.Position"), QStringLiteral("Position"));
+    EXPECT_EQ(SectionOf(u"Window.Main.Width"), QStringLiteral("Window.Main"));
+    EXPECT_EQ(KeyOf(u"Window.Main.Width"), QStringLiteral("Width"));
+
+    TestDir dir;
+    const QString path = dir.file(QStringLiteral("x.ini"));
+    ASSERT_TRUE(WriteIniValue(path, u"Window.Main.Width", 640));
+    EXPECT_EQ(IniDocument::Load(path).GetInt(u"Window.Main", u"Width", 0), 640);
+}
+
+TEST(IniDocument, WrittenValuesReadBack)
+{
+    TestDir dir;
+    const QString path = dir.file(QStringLiteral("x.ini"));
+    for (int written : {0, -5, 2147483647, -2147483647 - 1}) {
+        ASSERT_TRUE(WriteIniValue(path, u"Numbers.Value", written));
+        int value = 77;
+        EXPECT_TRUE(ReadIniValue(path, u"Numbers.Value", value, 77));
+        EXPECT_EQ(value, written);
+    }
+    // A text that is given wins over the number beside it, and keeps the blanks at its ends.
+    for (const QString& written :
+        {QStringLiteral("plain"), QStringLiteral("  padded  "), QStringLiteral("Привет")}) {
+        ASSERT_TRUE(WriteIniValue(path, u"Texts.Value", 5, &written));
+        QString value;
+        EXPECT_TRUE(ReadIniValue(path, u"Texts.Value", value, QStringLiteral("dflt")));
+        EXPECT_EQ(value, written);
+    }
+    // Every write replaced its key's line: one line is left in each of the two sections.
+    EXPECT_EQ(TestDir::read(path).count("Value="), 2);
 }
 
 TEST(IniDocument, FileEncodings)
@@ -73,17 +131,23 @@
     utf8Bom.append(text.toUtf8());
     const QByteArray ansi("[Text]\r\nText=\xCC\xEE\xE9 \xF2\xE5\xEA\xF1\xF2\r\n");
 
-    for (const QByteArray& bytes : {utf16, utf8Bom, text.toUtf8(), ansi}) {
-        const IniDocument doc = IniDocument::Load(dir.write(QStringLiteral("x.ini"), bytes));
+    // The bytes read, and the bytes the same lines are written back with: UTF-16 turns into UTF-8
+    // without a byte-order mark, the others stay as they were, a UTF-8 mark included.
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {utf16, text.toUtf8()}, {utf8Bom, utf8Bom}, {text.toUtf8(), text.toUtf8()}, {ansi, ansi}};
+    for (const auto& [bytes, kept] : cases) {
+        const QString path = dir.write(QStringLiteral("x.ini"), bytes);
+        const IniDocument doc = IniDocument::Load(path);
         EXPECT_EQ(doc.GetString(u"Text", u"Text", QString()), QStringLiteral("Мой текст"));
-    }
-
-    // Whatever was read, UTF-8 is written.
-    const QString path = dir.write(QStringLiteral("y.ini"), utf16);
-    // The dotted name gives section and key. The new key goes after the section's last line with
-    // the file's CRLF line ends, and the file is written as UTF-8 without a byte-order mark.
-    WriteIniValue(path, u"Text.Position", 3);
-    EXPECT_EQ(TestDir::read(path), QStringLiteral("[Text]\r\nText=Мой текст\r\nPosition=3\r\n").toUtf8());
+        EXPECT_EQ(doc.ToBytes(), kept);
+
+        // The dotted name gives section and key. The new key goes after the section's last line
+        // with the file's CRLF line ends.
+        ASSERT_TRUE(WriteIniValue(path, u"Text.Position", 3));
+        QByteArray expected = kept;
+        expected.append("Position=3\r\n");
+        EXPECT_EQ(TestDir::read(path), expected);
+    }
 }
 
 TEST(IniDocument, MissingUnreadableAndHugeFiles)
@@ -96,6 +160,14 @@
     EXPECT_EQ(value, 5);
     EXPECT_FALSE(ReadIniValue(dir.path(), u"A.B", value, 6)); // a folder, not a file
     EXPECT_EQ(value, 6);
+    // Text falls back in the same way, and a missing file is no problem to report.
+    QString fallback;
+    EXPECT_FALSE(ReadIniValue(dir.file(QStringLiteral("missing.ini")), u"A.B", fallback, QStringLiteral("dflt")));
+    EXPECT_EQ(fallback, QStringLiteral("dflt"));
+    EXPECT_TRUE(IniDocument::Load(dir.file(QStringLiteral("missing.ini"))).Problem().isEmpty());
+    // A folder cannot be saved over.
+    EXPECT_FALSE(SaveOverProblem(dir.path()).isEmpty());
+    EXPECT_FALSE(WriteIniValue(dir.path(), u"A.B", 1));
 
     QByteArray big("[A]\nB=");
     big.append(QByteArray(100000, 'x'));
@@ -106,8 +178,10 @@
     // following line is still found.
     EXPECT_TRUE(ReadIniValue(path, u"A.B", text, QString()));
     EXPECT_EQ(text, QString(255, u'x'));
-    ReadIniValue(path, u"A.C", value, 0);
+    EXPECT_TRUE(ReadIniValue(path, u"A.C", value, 0));
     EXPECT_EQ(value, 3);
+    EXPECT_FALSE(ReadIniValue(path, u"A.D", value, 8)); // the file is there, the key is not
+    EXPECT_EQ(value, 8);
 
     // Larger than any settings file: refused whole, and never written over with defaults.
     QByteArray huge("[A]\nC=3\n");
@@ -119,7 +193,18 @@
     EXPECT_THAT(doc.Problem().toStdString(), testing::HasSubstr("larger than 1024 KiB"));
     EXPECT_EQ(doc.GetInt(u"A", u"C", 7), 7);
     EXPECT_FALSE(WriteIniValue(hugePath, u"A.C", 4));
+    EXPECT_FALSE(doc.Save(hugePath));
     EXPECT_EQ(TestDir::read(hugePath), huge);
+
+    // A file of exactly the limit is still read; one byte more is refused.
+    const QByteArray largest = huge.left(IniDocument::kMaxFileBytes);
+    const IniDocument whole = IniDocument::Load(dir.write(QStringLiteral("largest.ini"), largest));
+    EXPECT_TRUE(whole.Problem().isEmpty());
+    EXPECT_EQ(whole.GetInt(u"A", u"C", 7), 3);
+    const IniDocument over = IniDocument::Load(
+        dir.write(QStringLiteral("over.ini"), huge.left(IniDocument::kMaxFileBytes + 1)));
+    EXPECT_FALSE(over.Problem().isEmpty());
+    EXPECT_EQ(over.GetInt(u"A", u"C", 7), 7);
 }
 
 // Each line is decoded on its own. The Note line holds a byte that is not valid UTF-8, so it is
@@ -139,6 +224,10 @@
     EXPECT_EQ(doc.GetString(u"Text", u"Note", QString()), QStringLiteral("cafй"));
 
     doc.SetString(u"Text", u"Text", QStringLiteral("Мой")); // the same value: no change
+    // Nor does a line in the code page turn into UTF-8 for a value it already has.
+    doc.SetString(u"Text", u"Old", QStringLiteral("Мой"));
+    doc.SetString(u"Text", u"Note", QStringLiteral("cafй"));
+    EXPECT_EQ(doc.ToBytes(), bytes);
     // Names match in any case and keep the file's; blanks around a value are quoted, line breaks
     // go; a new key comes behind its section's last line, before the blank one.
     doc.SetString(u"TEXT", u"note", QStringLiteral(" line\nbreak "));
@@ -155,6 +244,12 @@
     // new section, whose value is written as UTF-8.
     expected.replace(" ServerID = 1 ", "ServerID=3\r\n\r\n[New]\r\nKey=\xD1\x91\r\n");
     EXPECT_EQ(TestDir::read(path), expected);
+    EXPECT_EQ(doc.ToBytes(), expected);
+
+    // The saved file gives the new values back, the quoted blanks included.
+    const IniDocument again = IniDocument::Load(path);
+    EXPECT_EQ(again.GetString(u"Text", u"Note", QString()), QStringLiteral(" line break "));
+    EXPECT_EQ(again.GetString(u"New", u"Key", QString()), QStringLiteral("ё"));
 }
 
 TEST(IniDocument, SavingThroughLinksKeepsTheFileAndItsMode)
@@ -168,6 +263,7 @@
     // mode 0640.
     ASSERT_TRUE(QFile::link(QStringLiteral("real/vellmar.ini"), link)); // relative to the link's folder
 
+    EXPECT_TRUE(SaveOverProblem(link).isEmpty());
     ASSERT_TRUE(WriteIniValue(link, u"A.B", 2));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(TestDir::read(real), QByteArray("[A]\nB=2\n"));
@@ -178,6 +274,9 @@
 
     // Read-only means left alone, and the reason is told.
     ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0444), 0);
+    // Asked ahead of the save, the file and the link to it both have a reason to give.
+    EXPECT_FALSE(SaveOverProblem(real).isEmpty());
+    EXPECT_FALSE(SaveOverProblem(link).isEmpty());
     const IoResult refused = WriteIniValue(link, u"A.B", 3);
     EXPECT_FALSE(refused);
     EXPECT_THAT(refused.error.toStdString(), testing::HasSubstr("read-only"));
@@ -222,6 +321,31 @@
     EXPECT_EQ(QDir(dir.file(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// A save needs room for a new file beside the old one, so a folder that takes none stops it.
+TEST(IniDocument, FolderThatTakesNoNewFile)
+{
+    TestDir dir;
+    const QString folder = dir.file(QStringLiteral("closed"));
+    QDir().mkdir(folder);
+    const QString path = dir.write(QStringLiteral("closed/x.ini"), "[A]\nB=1\n");
+    // Asking changes nothing: the file keeps its bytes and stays alone in its folder.
+    EXPECT_TRUE(SaveOverProblem(path).isEmpty());
+    EXPECT_EQ(TestDir::read(path), QByteArray("[A]\nB=1\n"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // Root may create files in any folder, whatever its mode.
+    if (::geteuid() == 0)
+        return;
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    const QString problem = SaveOverProblem(path);
+    const IoResult refused = WriteIniValue(path, u"A.B", 2);
+    // Opened again before anything is checked, so that the folder can be removed afterwards.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(TestDir::read(path), QByteArray("[A]\nB=1\n"));
+}
+
 // A process killed at any moment of a save leaves the old file or the new one, never a mix.
 TEST(IniDocument, CrashDuringSaveLeavesAWholeFile)
 {
